The operating mode dialog tests stop once a bad period or satellite number is refused. Nothing checks that the user can carry on from there, although keeping the dialog open only makes sense if they can. Please cover the recovery. After a refusal, the chosen mode and both texts should still be there, and correcting the refused field should be enough for Send to succeed with the right values. Cover the case where both fields are wrong as well. In Normal mode only a period of 0 is tried, so also include the other out-of-range limits there.

The refusal test ends too early. `refusesValuesOutOfRange` calls `Send`, expects it to return false, compares `messages_` with the one expected text and, outside Normal mode, checks which widget has the focus. Then the function returns and the dialog is destroyed. Whatever the user would do after dismissing the warning is not exercised there.

That later part is the reason for the design. `DialogValidation` is documented as showing a standard message, moving the focus to the field and letting the caller keep its dialog open. A dialog that refused correctly but cleared the other field, moved the radio selection or kept refusing after a correction would pass the present test. The user would see a broken dialog in each of those cases.

Take the row "test 1, period 60001", with satellite "6". Under the present lines `Send` returns false, `messages_` holds "Please enter an integer between 1 and 60000." and the period edit has the focus, and that is all the row proves. With the longer sequence the same row also shows that the edits still read "60001" and "6" and that "Test 1" is still checked. It then puts "60000" into the period edit, presses Send again and expects acceptance with mode 1, period 60000 and satellite 6.

`Send` is the wrong tool for the second press. It clicks a mode button and writes both fields, so it would repair the very state that I want to observe. If the refusal had wiped the satellite text, a second `Send` would simply put it back and the fault would go unnoticed. I therefore want a small helper, `Resend`, that changes one edit, clicks the same button and reports the result in the same way.

I considered a separate test for the correction and leaving the refusal test alone. It would need the same table of modes, texts and refused fields, and the two tables would have to be kept in step. Every existing row already describes a refused dialog, so the natural continuation is one more column holding the corrected text. For the range rows I use the limit that was just missed: 0 becomes 1, 60001 becomes 60000 and 33 becomes 32. The negative period becomes 5 and the satellite text "x" becomes 7.

The boolean column needs a better name. `periodFocused` describes the outcome only for the test modes, because a disabled edit cannot take the focus. The correction needs to know which field was refused in Normal mode too, so `periodRefused` is the accurate name. Its values stay as they are, and it now selects a single `refused` pointer that serves both the focus check and the correction.

Normal mode has just one row, a period of 0, although the dialog is declared to check both ranges in every mode, also while the edits are disabled. I add period 60001, satellite 0 and satellite 33 for that mode. These rows matter for recovery as well: `setText` works on a disabled edit, so the test can correct a field that the user could reach only after choosing a test mode. The row therefore checks the validation of the second Send, not a path that a user could click through without changing mode.

While the refusal is on display, there is one more documented detail worth pinning. `DialogValidation::Refuse` selects the text of the edit that it focuses, so that typing replaces the bad entry. I check that `selectedText()` equals the whole text, but only where the focus is checked, that is outside Normal mode. What happens to the selection of a disabled edit is less clearly promised, and I do not want a test to invent a rule for it.

After the correction I compare `messages_` with the same one-element list again. `messages_` is not cleared in between, so an extra warning raised by the successful Send would make the list longer and fail the comparison. The accepted result is read from `value()` field by field, with the corrected text standing in for the refused one and the other text as first entered. Going through the encoder would add nothing here, since `sendsTheSelectedMode` already compares the encoded bytes.

The table changes one bad field at a time, so the case with both fields wrong needs its own test. I start with "60001" and "33" and run it in all three modes. The first Send must be refused with exactly one message. Correcting the period to 60000 must lead to a second refusal, which can only be about the satellite, with the text "Please enter an integer between 1 and 32.". Correcting the satellite to 32 must then be accepted.

I deliberately do not say which field the first message names. The dialog probably reads the period first, but its interface does not promise an order, and the user is served equally well either way. Counting the messages is enough for the first step. Since the period is valid by the second step, that message is determined whatever the order. I clear `messages_` between the steps so that each assertion speaks about a single press of Send.

Two details of the framework shape the code. `QCOMPARE` wants both sides to have the same type, and the size type of a `QStringList` depends on the Qt version, so I convert the size to `int` before comparing it with 1. The period and satellite in `OperatingMode` are `uint32_t`, which matches what `toUInt()` returns and what unsigned literals give, so those comparisons need no conversion.

The dialog itself stays as it is; this only makes its tests follow the user further. The existing assertions all remain, including the focus comparison, which merely uses the shared pointer. The file's opening comment currently says that accepted values go through `EncodeOperatingMode` and are compared byte for byte. That would no longer hold for corrected values, so the comment has to describe both ways of comparing and mention the second helper.

@@ -2,8 +2,10 @@
  * Tests the operating mode dialog by driving its widgets and reading back what it accepts or
  * refuses. Validation messages are captured in `messages_` before each test and the message boxes
  * are restored after it. The `Send` helper picks a mode, fills both fields and presses Send, so
- * every check goes through the same sequence a user would follow. Accepted values are passed
- * through `EncodeOperatingMode` and compared byte for byte.
+ * every check goes through the same sequence a user would follow. `Resend` continues after a
+ * refusal: it corrects one field and presses Send again. Values accepted after a correction are
+ * compared field by field, all others are passed through `EncodeOperatingMode` and compared byte
+ * for byte.
  */
 #include "app/operating_mode_dialog.h"
 
@@ -31,6 +33,14 @@
     dialog.modeButton(mode)->click();
     dialog.periodEdit()->setText(period);
     dialog.satelliteEdit()->setText(satellite);
+    dialog.sendButton()->click();
+    return dialog.result() == QDialog::Accepted;
+  }
+
+  // Corrects one field of a dialog that has refused its entries and presses Send again. The mode
+  // and the other field are left alone, so a refusal that disturbed them does not go unnoticed.
+  static bool Resend(COperatingModeDlg& dialog, QLineEdit* edit, const QString& text) {
+    edit->setText(text);
     dialog.sendButton()->click();
     return dialog.result() == QDialog::Accepted;
   }
@@ -69,7 +79,9 @@
     QTest::addColumn<QString>("period");
     QTest::addColumn<QString>("satellite");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("periodFocused");
+    QTest::addColumn<bool>("periodRefused");
+    // What the refused field is corrected to. After a range error it is the limit just missed.
+    QTest::addColumn<QString>("corrected");
     // The range texts name the limits, period 1 to 60000 and satellite 1 to 32, which the boundary
     // rows test just beyond.
     const QString period = "Please enter an integer between 1 and 60000.";
@@ -77,32 +89,51 @@
     const QString positive = "Please enter a positive integer.";
     // The ranges hold in every mode, also while the fields are disabled.
     QTest::newRow("normal, period 0") << 0 << "0"
-                                      << "6" << period << true;
+                                      << "6" << period << true << "1";
+    QTest::newRow("normal, period 60001") << 0 << "60001"
+                                          << "6" << period << true << "60000";
+    QTest::newRow("normal, satellite 0") << 0 << "30"
+                                         << "0" << satellite << false << "1";
+    QTest::newRow("normal, satellite 33") << 0 << "30"
+                                          << "33" << satellite << false << "32";
     QTest::newRow("test 1, period 60001") << 1 << "60001"
-                                          << "6" << period << true;
+                                          << "6" << period << true << "60000";
     QTest::newRow("test 2, satellite 0") << 2 << "30"
-                                         << "0" << satellite << false;
+                                         << "0" << satellite << false << "1";
     QTest::newRow("test 1, satellite 33") << 1 << "30"
-                                          << "33" << satellite << false;
+                                          << "33" << satellite << false << "32";
     QTest::newRow("test 1, negative period") << 1 << "-5"
-                                             << "6" << positive << true;
+                                             << "6" << positive << true << "5";
     QTest::newRow("test 1, satellite text") << 1 << "30"
-                                            << "x" << positive << false;
+                                            << "x" << positive << false << "7";
   }
   void refusesValuesOutOfRange() {
     QFETCH(int, mode);
     QFETCH(QString, period);
     QFETCH(QString, satellite);
     QFETCH(QString, message);
-    QFETCH(bool, periodFocused);
+    QFETCH(bool, periodRefused);
+    QFETCH(QString, corrected);
     COperatingModeDlg dialog;
+    QLineEdit* refused = periodRefused ? dialog.periodEdit() : dialog.satelliteEdit();
     QVERIFY(!Send(dialog, mode, period, satellite));
     QCOMPARE(messages_, QStringList{message});
-    // A disabled field cannot take the focus.
+    // The refusal leaves the mode and both texts as the user entered them.
+    QVERIFY(dialog.modeButton(mode)->isChecked());
+    QCOMPARE(dialog.periodEdit()->text(), period);
+    QCOMPARE(dialog.satelliteEdit()->text(), satellite);
+    // A disabled field cannot take the focus. An enabled one also gets its text selected, so that
+    // typing replaces the refused entry.
     if (mode != 0) {
-      QCOMPARE(dialog.focusWidget(), periodFocused ? static_cast<QWidget*>(dialog.periodEdit())
-                                                   : static_cast<QWidget*>(dialog.satelliteEdit()));
+      QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(refused));
+      QCOMPARE(refused->selectedText(), refused->text());
     }
+    // Correcting that one field is enough, and the second Send raises no further message.
+    QVERIFY(Resend(dialog, refused, corrected));
+    QCOMPARE(messages_, QStringList{message});
+    QCOMPARE(dialog.value().operatingMode, mode);
+    QCOMPARE(dialog.value().period, (periodRefused ? corrected : period).toUInt());
+    QCOMPARE(dialog.value().testSatellite, (periodRefused ? satellite : corrected).toUInt());
   }
 
   void sendsTheSelectedMode_data() {
@@ -134,6 +165,30 @@
     QVERIFY(messages_.isEmpty());
     QCOMPARE(Bytes(EncodeOperatingMode(dialog.value())), bytes);
   }
+
+  // With both fields out of range every Send reports a single field. Which one comes first is left
+  // open, so the first step only counts the messages.
+  void correctsBothFieldsOneAtATime_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("normal") << 0;
+    QTest::newRow("test 1") << 1;
+    QTest::newRow("test 2") << 2;
+  }
+  void correctsBothFieldsOneAtATime() {
+    QFETCH(int, mode);
+    COperatingModeDlg dialog;
+    QVERIFY(!Send(dialog, mode, "60001", "33"));
+    QCOMPARE(static_cast<int>(messages_.size()), 1);
+    messages_.clear();
+    QVERIFY(!Resend(dialog, dialog.periodEdit(), "60000"));
+    QCOMPARE(messages_, QStringList{"Please enter an integer between 1 and 32."});
+    messages_.clear();
+    QVERIFY(Resend(dialog, dialog.satelliteEdit(), "32"));
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(dialog.value().operatingMode, mode);
+    QCOMPARE(dialog.value().period, 60000u);
+    QCOMPARE(dialog.value().testSatellite, 32u);
+  }
 };
 
 QTEST_MAIN(OperatingModeDialogTest)
